The raw row decoder is held to far fewer checks than the frame decoder. The test helper for raw decoding throws away contact reports. The payload length table, the impedance mode test, the bad difference offset test and the stale packet test look at frames alone. Raw rows from revisions without a gyroscope or without any motion sensor have no test with written-out values. Please hold raw decoding to the same outcome as frame decoding in those tests, contact flags and decode state included, and pin the row layouts. Decoding without a contact callback must stay tested.

PacketCodec has two entry points for the same wire format. `decode` hands out `EegFrame` objects and `decodeRaw` hands out spans of floats. The header describes the second as `decode` without digital input, handing out plain rows. That is a strong promise: for one packet and one starting state, the two must agree on the result, the number of rows, the values, the contact flags and the state that is left behind.

The tests do not hold `decodeRaw` to that promise in the places I look at. The payload length table, the impedance test, the test with a bad difference offset and the stale packet test all call the `decode` helper and stop there. If the raw decoder counted frames differently, or scaled impedance values by mistake, none of these four tests would notice.

The helper has a gap of its own. `decodeRaw` in the test passes `nullptr` as the contact callback, and its comment says that contact reports are not recorded for raw decoding. `DecodedRaw` therefore has only a result, rows and dummy flags. A test that wanted to compare contact flags between the two decoders has nothing to compare.

The first step is to let `DecodedRaw` record contacts in the same shape as `Decoded`, with one entry per callback call. That shape matters, because it shows both the flags and how often the callback ran. A stale packet must give no entry at all, while a packet that is decoded must give one.

Passing a callback everywhere would lose something, though. The header says that the contact callback is optional, and today's `nullptr` exercises exactly that case. I therefore give the helper a `withContact` parameter that defaults to true, and have `RawRowsMatchFrames` decode its packet once more without the callback. The rows and `lastSample` must come out the same as with it.

`ContactSink` is a non-owning reference to a callable, so the lambda must outlive the decoder call. I keep it as a named local in the helper and build the sink from it in the conditional expression. Both branches then have the type `PacketCodec::ContactSink`, and the empty one is default-constructed, which the header defines as an absent callback.

For the comparison I could copy the assertions of each test and rewrite them for rows. That would repeat the row layout in four places, and a later reader would have to check each copy. A better way is to turn an `EegFrame` into the row that it should correspond to. `rowOf` appends the accelerometer and the gyroscope only when the frame has them, followed by the sample index, the dummy flag as 1 or 0, and the battery level.

`expectRawMatches` then runs the raw decoder and compares everything with a finished `Decoded`. It checks the result, contacts, rows and dummy flags, and four fields of the state: `lastSample`, `anchorOnNextPacket`, `counterJumps` and `stalePackets`. `DecodeState` cannot be copied and a decode changes it, so the caller has to build a second state with the same starting values. The comment on the helper says so, since a wrong starting state would look like a decoder fault.

In the payload length table each case gets a second state built from 7 and 50.0f with anchoring on, just like the first one. For a rejected packet the existing checks expect `lastSample` to stay 7 and no contact report, and the comparison carries that over to the raw decoder. For an accepted packet the number of rows must equal the number of frames, because the two lists of rows are compared as a whole.

The packet with the bad difference offset is the most interesting edge case, because it fails halfway. `decode` returns false there, yet it has already handed out one frame with index 0 and one contact report, and `lastSample` is 1. Under the present lines nothing says whether the raw decoder stops at the same point. With the comparison it must return false, give one row and one contact report, and also leave `lastSample` at 1.

The stale packet is the opposite case: the call succeeds but hands out nothing. With `lastSample` 100, anchoring off and a packet whose counter is 9, `decode` returns true, gives no frames or contacts, and counts one stale packet. The raw decoder now has to do the same from an equal state. The test builds its packet inside the call today, so I give it a name in order to decode it twice.

Comparing the two decoders has one weakness. If both share a fault, they still agree, and since they probably share much of their code, this is a real possibility. The row layout therefore also needs expected values that come from no decoder. In an impedance mode the values are plain counts, so a complete row can be written as literals with no microvolt scaling in it.

The new test uses one active channel with the count 5, counter 20 and battery 77.5. On `zentaV2`, which has no motion sensor, the row must be 5, 20, 0, 77.5, which is four values. On `pikoV2` with the accelerometer values 7, 8 and -9 it must be 5, 7, 8, -9, 20, 0, 77.5, which is seven values. On `zentaV3` the packet holds 1 to 6 with the gyroscope first, and the row must read 5, 4, 5, 6, 1, 2, 3, 20, 0, 77.5. The first and last cases use the same model, so they also show that the revision decides the layout. The index is simply 20, because a packet with one frame takes the counter itself.

All comparisons can be exact. Where microvolts are involved, both decoders are expected to round alike, and `RawRowsMatchFrames` already compares samples by equality. A sample index near the top of the 32-bit range loses precision as a float, but `rowOf` makes the same conversion from the index that the header describes for the row. The work stays within the tests, so the decoders, the packet format and the existing assertions remain as they are.

@@ -155,6 +155,8 @@
   bool result = false;
   std::vector<std::vector<float>> rows;
   std::vector<bool> dummy;
+  // One entry per callback call, as in Decoded.
+  std::vector<std::vector<bool>> contacts;
 };
 
 Decoded decode(const Bytes& packet, const DeviceConfig& config, DecodeState& state,
@@ -168,15 +170,54 @@
 }
 
 DecodedRaw decodeRaw(const Bytes& packet, const DeviceConfig& config, DecodeState& state,
-                     std::optional<DeviceHardware> hardware) {
+                     std::optional<DeviceHardware> hardware, bool withContact = true) {
   DecodedRaw d;
-  // Passes no contact callback, so contact reports are not recorded for raw decoding.
-  d.result = PacketCodec::decodeRaw(packet, config, state, nullptr, hardware,
-                                    [&](std::span<const float> row, bool isDummy) {
-                                      d.rows.emplace_back(row.begin(), row.end());
-                                      d.dummy.push_back(isDummy);
-                                    });
+  // The sink only refers to the lambda, so the lambda needs a name that lives until the call ends.
+  auto contact = [&](std::span<const bool> flags) {
+    d.contacts.emplace_back(flags.begin(), flags.end());
+  };
+  d.result = PacketCodec::decodeRaw(
+      packet, config, state,
+      withContact ? PacketCodec::ContactSink(contact) : PacketCodec::ContactSink(), hardware,
+      [&](std::span<const float> row, bool isDummy) {
+        d.rows.emplace_back(row.begin(), row.end());
+        d.dummy.push_back(isDummy);
+      });
   return d;
+}
+
+// The raw row that carries the same data as `frame`. Sensors that the frame lacks take no place.
+std::vector<float> rowOf(const EegFrame& frame) {
+  std::vector<float> row = frame.samples();
+  if (const auto& a = frame.accel()) row.insert(row.end(), a->begin(), a->end());
+  if (const auto& g = frame.gyro()) row.insert(row.end(), g->begin(), g->end());
+  row.push_back(static_cast<float>(frame.sampleIndex()));
+  row.push_back(frame.isDummy() ? 1.0f : 0.0f);
+  row.push_back(frame.batteryPct());
+  return row;
+}
+
+// Decodes `packet` into raw rows and expects the outcome that decode had for it. `rawState` must
+// start out with the values that decode's state had before its call; `frameState` is that state
+// after the call.
+void expectRawMatches(const Bytes& packet, const DeviceConfig& config, DecodeState& rawState,
+                      std::optional<DeviceHardware> hardware, const Decoded& decoded,
+                      const DecodeState& frameState) {
+  const DecodedRaw raw = decodeRaw(packet, config, rawState, hardware);
+  std::vector<std::vector<float>> rows;
+  std::vector<bool> dummy;
+  for (const EegFrame& f : decoded.frames) {
+    rows.push_back(rowOf(f));
+    dummy.push_back(f.isDummy());
+  }
+  EXPECT_EQ(raw.result, decoded.result);
+  EXPECT_EQ(raw.rows, rows);
+  EXPECT_EQ(raw.dummy, dummy);
+  EXPECT_EQ(raw.contacts, decoded.contacts);
+  EXPECT_EQ(rawState.lastSample(), frameState.lastSample());
+  EXPECT_EQ(rawState.anchorOnNextPacket(), frameState.anchorOnNextPacket());
+  EXPECT_EQ(rawState.counterJumps(), frameState.counterJumps());
+  EXPECT_EQ(rawState.stalePackets(), frameState.stalePackets());
 }
 
 // The third argument sets anchorOnNextPacket, which lets the first packet start at its own
@@ -341,6 +382,8 @@
     const Decoded d = decode(packet, c.config, state, c.hardware);
     EXPECT_EQ(d.result, c.result);
     EXPECT_EQ(d.frames.size(), c.frames);
+    DecodeState rawState(7, 50.0f, true, 0, 0);
+    expectRawMatches(packet, c.config, rawState, c.hardware, d, state);
     // A rejected packet must leave no trace: no contact report, and the state as it was, so the
     // next good packet can still anchor.
     if (!c.result) {
@@ -467,6 +510,8 @@
   }
   // The contact byte in the packet is 0, yet all eight channels must be reported as in contact.
   EXPECT_EQ(d.contacts, (std::vector<std::vector<bool>>{std::vector<bool>(8, true)}));
+  DecodeState rawState = freshState();
+  expectRawMatches(b.bytes(), config, rawState, DeviceHardware::pikoV2, d, state);
 }
 
 TEST(PacketCodecTest, ContactBitsInModelChannelOrder) {
@@ -588,6 +633,9 @@
   EXPECT_EQ(d.frames[0].sampleIndex(), 0);
   EXPECT_EQ(d.contacts.size(), 1u);
   EXPECT_EQ(state.lastSample(), 1);
+  // Raw decoding has to stop at the same point, with one row and the contact flags handed out.
+  DecodeState rawState = freshState();
+  expectRawMatches(twoFrames, config, rawState, DeviceHardware::pikoV2, d, state);
 
   Bytes oneFramePacket(36, 0);
   oneFramePacket[35] = 255;  // never used with one frame
@@ -712,6 +760,46 @@
   }
   EXPECT_EQ(std::vector<float>(d.frames[0].samples()), std::vector<float>(8, 0.0f));
   EXPECT_EQ(frameState.lastSample(), rowState.lastSample());
+  EXPECT_EQ(r.contacts, d.contacts);
+
+  // The contact callback is optional, and leaving it out must not change the rows.
+  DecodeState silentState(2, 77.5f, false, 0, 0);
+  const DecodedRaw silent = decodeRaw(packet, config, silentState, DeviceHardware::vario, false);
+  EXPECT_TRUE(silent.result);
+  EXPECT_EQ(silent.rows, r.rows);
+  EXPECT_EQ(silentState.lastSample(), rowState.lastSample());
+}
+
+TEST(PacketCodecTest, RawRowsLeaveOutAbsentSensors) {
+  struct Case {
+    const char* trace;
+    DeviceModel model;
+    DeviceHardware hardware;
+    std::vector<std::int16_t> motion;
+    std::vector<float> expected;
+  };
+  // Each row ends with the sample index, the dummy flag and the battery level. The revision, not
+  // the model, decides which sensor values stand before them.
+  const Case cases[] = {
+      {"no sensor", DeviceModel::zenta, DeviceHardware::zentaV2, {}, {5, 20, 0, 77.5f}},
+      {"accelerometer only", DeviceModel::piko, DeviceHardware::pikoV2, {7, 8, -9},
+       {5, 7, 8, -9, 20, 0, 77.5f}},
+      {"both sensors, gyroscope first in the packet", DeviceModel::zenta, DeviceHardware::zentaV3,
+       {1, 2, 3, 4, 5, 6}, {5, 4, 5, 6, 1, 2, 3, 20, 0, 77.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trace);
+    // Impedance mode hands out plain counts, so the whole row can be given as literals.
+    const DeviceConfig config = withActive(c.model, 1, ImpedanceMode::hz7_8);
+    PacketBuilder b;
+    b.s24(5);
+    for (std::int16_t v : c.motion) b.s16(v);
+    b.u8(0).trailer(20, 3);
+    DecodeState state(0, 77.5f, true, 0, 0);
+    const DecodedRaw r = decodeRaw(b.bytes(), config, state, c.hardware);
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ(r.rows, (std::vector<std::vector<float>>{c.expected}));
+  }
 }
 
 TEST(PacketCodecTest, StalePacketIsUsedButHandsOutNothing) {
@@ -719,12 +807,14 @@
   // With anchoring off, counter 9 lies behind lastSample 100. The packet counts as used, hence the
   // true result, but its frame and contact flags are dropped and the drop is counted.
   DecodeState state(100, 50.0f, false, 0, 0);
-  const Decoded d =
-      decode(oneFrame(config, DeviceHardware::zentaV2, {1, 2, 3, 4}, 9), config, state, std::nullopt);
+  const Bytes packet = oneFrame(config, DeviceHardware::zentaV2, {1, 2, 3, 4}, 9);
+  const Decoded d = decode(packet, config, state, std::nullopt);
   EXPECT_TRUE(d.result);
   EXPECT_TRUE(d.frames.empty());
   EXPECT_TRUE(d.contacts.empty());
   EXPECT_EQ(state.stalePackets(), 1);
+  DecodeState rawState(100, 50.0f, false, 0, 0);
+  expectRawMatches(packet, config, rawState, std::nullopt, d, state);
 }
 
 // ---- Allocations ----------------------------------------------------------------------------
